The backup record reader has documented limits on the size of the text, the length of a string and the range of its numbers. The tests cover them unevenly: several limits are checked with a value that is too large or too small, but not with the last value that should still be accepted. A reader that turned away a valid record exactly at a limit could pass unnoticed, and the backup would lose its description. Please have the tests confirm that records at these limits are read correctly, and that the nearest values beyond the numeric limits get their proper errors.

The bad-input table pairs a text with the exact error that `ReadBackupRecord` must give. For the size limit it holds a text of 64 * 1024 + 1 spaces, which must be reported as 65537 bytes long when 65536 are allowed. For `updater_series` it holds 128, which must be reported as outside -128 to 127. Both cases show that something beyond the limit is refused, but they say nothing about the limit itself.

That matters because the likely mistake at a bound is an off-by-one comparison. Suppose the reader refused a text when its size is greater than or equal to 65536. The 65537-byte case would still produce its expected message, so the table would stay green, while a valid record of exactly 65536 bytes would be rejected. The same holds for `updater_series`: if 127 were refused by mistake, the case with 128 would not notice. The header promises limits of 64 KiB for the text and 4 KiB for strings, so the accepted side is as much a part of the contract as the refused side.

I therefore want a separate test for accepted values, next to the bad-input table. It cannot go into that table, because each entry there expects an error. Each entry of the new test holds a short description, a text and the whole expected `BackupRecord`. Comparing the whole record is stronger than checking for the absence of an error, because it also catches a value that is clamped or truncated on the way in. I use `EXPECT_TRUE` on the comparison rather than an assertion that leaves the test, so one failing limit does not hide the others, and the description with `read.error` tells them apart.

The texts come from `kSampleText` through `Replaced`, not from `WriteBackupRecord`. Going through the writer would be shorter, but then an error made the same way in the writer and the reader could cancel out. With fixed text, the input for the smallest numbers literally says -128 and 0, and the expected record says the same in `updaterSeries` and `lengthBytes`. The largest numbers are 127 and 9007199254740991, the latter being 2^53 − 1.

For the size limit I need a valid record of an exact size. A small helper, `Padded`, fills the text with trailing spaces, which JSON permits after the value, so the expected record is still `Sample()`. It also checks that the text is not already longer than the requested size, since `resize` would otherwise cut it. The same helper gives a sharper refused case: a complete, valid record padded to 65537 bytes. The present case is made only of spaces and would be bad even without a size limit, whereas the padded record has nothing wrong with it except its size.

The string limit gets a `program_name` of 4096 characters. They are plain ASCII, so the byte count equals the character count and no escape makes it unclear what is being counted. The refusal of a longer string is probably covered by the table already, so I only supply the accepted side.

The numeric limits also deserve their nearest refused values. For `length` the neighbouring case is -1, below the range, so I add 9007199254740992, one above it. For `updater_series` I add -129 to match 128. `format_version` has two different errors: 0 is outside the range from 1 to 1000000, while 2 is within it but is not the version that this program reads. The value 1000000 must therefore give the version error and 1000001 the range error, which pins the point where one message gives way to the other.

Nothing in the reader has to change, as all these expectations follow from the bounds in its own messages and from the header. I leave out limits whose exact position I would have to guess, such as the range of the updater model, because a test should not invent a contract that the program does not state.

@@ -64,6 +64,14 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Trailing spaces are legal after a JSON value, so the record stays the same and only its size grows.
+std::string Padded(std::string text, std::size_t size)
+{
+    EXPECT_LE(text.size(), size);
+    text.resize(size, ' ');
+    return text;
+}
+
 TEST(BackupRecord, WritesTheSameTextEveryTimeAndReadsItBack)
 {
     EXPECT_EQ(WriteBackupRecord(Sample()), kSampleText);
@@ -129,6 +137,40 @@
     EXPECT_EQ(read.record->lengthBytes, 32768u);
 }
 
+TEST(BackupRecord, ValuesExactlyAtTheLimitsAreRead)
+{
+    BackupRecord smallest = Sample();
+    smallest.updaterSeries = -128;
+    smallest.lengthBytes = 0;
+    BackupRecord largest = Sample();
+    largest.updaterSeries = 127;
+    largest.lengthBytes = (std::uint64_t{1} << 53) - 1;
+    BackupRecord longName = Sample();
+    longName.programName = std::string(4096, 'x');
+    // The texts are not made by WriteBackupRecord, so a mistake shared with it cannot hide here.
+    const struct
+    {
+        const char* what;
+        std::string text;
+        BackupRecord record;
+    } cases[] = {
+        {"the smallest numbers",
+         Replaced(Replaced(kSampleText, "\"updater_series\": -4", "\"updater_series\": -128"),
+                  "\"length\": 32768", "\"length\": 0"),
+         smallest},
+        {"the largest numbers",
+         Replaced(Replaced(kSampleText, "\"updater_series\": -4", "\"updater_series\": 127"),
+                  "\"length\": 32768", "\"length\": 9007199254740991"),
+         largest},
+        {"the longest string", Replaced(kSampleText, "Aurex Code Updater", std::string(4096, 'x')), longName},
+        {"the longest text", Padded(kSampleText, 64 * 1024), Sample()},
+    };
+    for (const auto& c : cases) {
+        const BackupRecordRead read = ReadBackupRecord(c.text);
+        EXPECT_TRUE(read.record == c.record) << c.what << ": " << read.error;
+    }
+}
+
 TEST(BackupRecord, EveryBadInputGetsItsOwnError)
 {
     const std::string p = "The codeplug backup record cannot be read: ";
@@ -140,6 +182,8 @@
     } cases[] = {
         {"", "line 1, column 1: the text ends where a value should be"},
         {std::string(64 * 1024 + 1, ' '), "the text is 65537 bytes long, more than the 65536 bytes allowed"},
+        {Padded(kSampleText, 64 * 1024 + 1),
+         "the text is 65537 bytes long, more than the 65536 bytes allowed"},
         {"[1, 2]", "it is not a JSON object"},
         {"{\"a\": 1,}", "line 1, column 9: expected a key in double quotes"},
         {"{\"a\" 1}", "line 1, column 6: expected ':' after a key"},
@@ -169,6 +213,12 @@
          "the field \"length\" is not a whole number from 0 to 9007199254740991"},
         {Replaced(kSampleText, "\"length\": 32768", "\"length\": -1"),
          "the field \"length\" is not a whole number from 0 to 9007199254740991"},
+        {Replaced(kSampleText, "\"length\": 32768", "\"length\": 9007199254740992"),
+         "the field \"length\" is not a whole number from 0 to 9007199254740991"},
+        {Replaced(kSampleText, "\"format_version\": 1", "\"format_version\": 1000001"),
+         "the field \"format_version\" is not a whole number from 1 to 1000000"},
+        {Replaced(kSampleText, "\"format_version\": 1", "\"format_version\": 1000000"),
+         "the field \"format_version\" is not 1, the version this program reads"},
         {Replaced(kSampleText, "\"format_version\": 1", "\"format_version\": 0"),
          "the field \"format_version\" is not a whole number from 1 to 1000000"},
         {Replaced(kSampleText, "\"format_version\": 1", "\"format_version\": 2"),
@@ -176,6 +226,8 @@
         {Replaced(kSampleText, "00000A1B2C3D4E5F",
                   "00000A1B2C3D4E5F\\n\\nThe connected radio is yours.\\u0000"),
          "the field \"radio_identity\" is not 16 hex digits"},
+        {Replaced(kSampleText, "\"updater_series\": -4", "\"updater_series\": -129"),
+         "the field \"updater_series\" is not a whole number from -128 to 127"},
         {Replaced(kSampleText, "\"updater_series\": -4", "\"updater_series\": 128"),
          "the field \"updater_series\" is not a whole number from -128 to 127"},
         {Replaced(kSampleText, "\"R05.10.03\"", "null"), "the field \"program_release\" is not a string"},
